When the eye-state CNN gives no usable answer for an eye, the text we get is too thin to act on. A failed run or an unreadable output passes on the bare runtime message, a short output reports just a count, and only the non-finite warning names the eye. Please make these four texts say which eye was asked about, its ratio against the thresholds, and what part of the crop the model was shown, including when it was shown nothing but black. A short output should also state its shape. The runtime's own words must stay in the text, and results must not change.

The function `cnn_classify_eye` can end without a usable probability in four ways, and each has its own text. If `model.session.run` fails, the caller gets `runtime_error(run.error())`, which is the runtime's message and nothing more. If `floats(0)` fails, the same happens with `out.error()`. If the output holds fewer than two values, the text gives the count. If the probability is not finite, a warning is written and 0.5 is returned.

Of these four, only the warning mentions the side, through `eye_side_text(side)`. The three errors could come from either eye, and the first two do not even say that the eye-state model was involved. The runtime's message describes a session or a tensor, so it probably gives no hint of either. Whoever reads it has to guess which model and which eye produced it.

The side alone is still not enough to look into a case. The natural next questions are how uncertain the eye was and which pixels the network judged. Both answers are at hand inside the function: the landmarks give the ratio, the model carries `open_threshold` and `closed_threshold`, and the rectangle is computed right there. Today that rectangle is a temporary passed straight into `cut`, so no later message can state it.

There is also a quieter case that the text should reveal. When `rgb.is_consistent()` is false, `eye` stays empty, and `resize_rgb` is documented to turn an empty image into zero bytes. The model then judges a black square. The same happens when the rectangle has zero width or height, because the eye starts outside the crop. A strange answer to such an input is no surprise, but nothing in the present texts tells the reader that this was the input.

So I want one description of the question that was put to the model, used in all four texts. `asked_text` builds it: the side, then in parentheses the ratio, the two thresholds and what was shown. The last part comes from `shown_text`, which separates the inconsistent crop, the eye outside the crop and the ordinary cut. With one source, the four messages cannot drift apart in wording.

I considered adding the context in the caller that holds both ratios, since it also knows which eye it is asking about. That would leave direct callers of `cnn_classify_eye` with the thin text, and the face model benchmark does call it directly. The rectangle is also not known outside this function. Putting the context where the failure arises serves both routes and leaves every signature as it is.

The ratio therefore has to be computed again with `ear_for_eye`, because `cnn_classify_eye` does not receive it. I accept that, since it is a handful of distances and happens only when a message is needed. To choose the right indices I need the same side-to-points choice that `eye_crop_rect` makes inline, so I move it into `points_of` and use it in both places. It returns a reference to one of the two constant arrays, so `indices` in `eye_crop_rect` still refers to the same data.

The description should cost nothing on the normal path. I wrap the call in a lambda, `asked`, which runs only when one of the failure branches needs it. For the warning this also holds when the level is disabled, because `LF_WARN` tests the level before it evaluates its message argument. A finite probability is returned without any of this text being built.

As an example, take a left eye with a ratio of 0.2, the default thresholds 0.18 and 0.25, and a cut of 28 by 28 pixels at x 36, y 36 in a crop of 100 by 128. Suppose the run fails with the text "bad input". Today the error detail is exactly "bad input". With the new lines it is "eye-state CNN failed to run for Left eye (ratio 0.2, thresholds 0.18 and 0.25, shown 28x28 px at x 36, y 36 of the 100x128 px crop): bad input". The runtime's words come last and unaltered, so a search for them still succeeds.

For the same eye, suppose the output has shape 1 by 1. Today the detail is "eye-state CNN output expected ≥ 2 elements, got 1". The new text starts with those words and continues with "in shape [1, 1] for Left eye" and the parenthesis. The shape matters because a count of 1 may mean a model with a single sigmoid output, while a count of 0 may come from an empty batch dimension, and these call for different remedies. `FloatOutput` already carries the shape, so `shape_text` only has to print it, and an output without dimensions gives "[]".

Now take an RGB crop that claims 100 by 128 pixels but holds 12 bytes. The function still asks the model, as it does today, and still returns whatever finite probability comes back. If the answer is not finite, the warning now says "shown a black square, as the 100x128 px crop is inconsistent, with 12 bytes for 3 channels". I state the byte count and the channel count instead of an expected size, because `is_consistent` also rejects an unsupported channel count, and a comparison of sizes would then mislead. `rect` keeps its zeros in this case, and `shown_text` tests consistency first so that those zeros are never reported as a position.

For an eye that starts past the right border, the rectangle has no width, and the text gives its start and says that it lies outside the crop. I test width and height separately, since one of them being zero is enough to make `cut` return an image without pixels. In every other case the printed size is the size of the cut before resizing, which is the useful one, since the size after resizing is always `input_size`.

The results themselves must not move. The rectangle is computed under the same condition and from the same arguments as before and then handed to `cut`, the tensor is built from the same bytes, the limit of two values stays, and a non-finite probability still yields 0.5. The errors are still `OnnxRuntime`, so code that branches on the kind sees no difference. What a caller does notice is the longer detail, and anything that compares the whole text for equality would have to follow. I still have to check that no test elsewhere does this.

A test should pin down the texts by their parts, not by one long literal. A model with a one-value output would show the count, the shape and the side, once for each eye, so that a swapped side is caught. A model that answers NaN, given a crop with a wrong byte count, would show the black-square wording in the warning next to an unchanged return value of 0.5. A third case with landmarks beyond the border would cover the remaining branch of `shown_text`.

@@ -4,6 +4,10 @@
  * ratio falls between them, ends included, is cut out of the crop as a padded square and judged by
  * the CNN. The landmarks must be in the crop's own pixel coordinates, because the cut rectangle is
  * taken straight from them.
+ *
+ * When the CNN gives no usable answer, the error or warning text states which eye was asked about,
+ * its ratio with the thresholds, and the pixels the model was shown, since the runtime's own words
+ * cannot tell one eye from the other.
  */
 #include "imaging/culling/ml/eye_state.hpp"
 
@@ -23,6 +27,31 @@
 
 base::Failure<errors::ImagingError> runtime_error(std::string detail) {
   return base::fail(errors::ImagingError(errors::ImagingError::OnnxRuntime{std::move(detail)}));
+}
+
+// Width by height, as in "28x28 px".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// The top left corner of a cut, as in "x 36, y 40".
+std::string position_text(const EyeCropRect& rect) {
+  return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y);
+}
+
+// A tensor shape, as in "[1, 2]"; an output without dimensions gives "[]".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The mesh indices of one eye.
+const std::array<std::uint16_t, 6>& points_of(EyeSide side) {
+  return side == EyeSide::Left ? k_left_eye_points : k_right_eye_points;
 }
 
 float distance(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -57,6 +86,29 @@
   const std::uint32_t extent = to_u32(std::fmax(std::round(reach), 1.0f));
   const std::uint32_t room = start < image_side ? image_side - start : 0;
   return std::min(extent, room);
+}
+
+// What the CNN was shown, as in "28x28 px at x 36, y 40 of the 100x128 px crop". In the first two
+// cases the eye image is empty; resize_rgb makes zero bytes of it, so the model judges a black
+// square, and the text says why.
+std::string shown_text(const media::Image& rgb, const EyeCropRect& rect) {
+  const std::string crop = "the " + size_text(rgb.width, rgb.height) + " crop";
+  // Comes first because no rectangle is computed for an inconsistent crop.
+  if (!rgb.is_consistent())
+    return "a black square, as " + crop + " is inconsistent, with " + std::to_string(rgb.pixels.size()) +
+           " bytes for " + std::to_string(rgb.channels) + " channels";
+  if (rect.width == 0 || rect.height == 0)
+    return "a black square, as the eye starts at " + position_text(rect) + ", outside " + crop;
+  return size_text(rect.width, rect.height) + " at " + position_text(rect) + " of " + crop;
+}
+
+// The question put to the CNN, for its error and warning texts, as in "Left eye (ratio 0.2,
+// thresholds 0.18 and 0.25, shown 28x28 px at x 36, y 40 of the 100x128 px crop)".
+std::string asked_text(const EyeStateClassifier& model, const FaceLandmarks& landmarks, EyeSide side,
+                       const media::Image& rgb, const EyeCropRect& rect) {
+  return std::string(eye_side_text(side)) + " eye (ratio " + float_text(ear_for_eye(landmarks, points_of(side))) +
+         ", thresholds " + float_text(model.closed_threshold) + " and " + float_text(model.open_threshold) +
+         ", shown " + shown_text(rgb, rect) + ")";
 }
 
 // Needs a rectangle that lies inside the image, since the row copies check no bounds; crop_extent
@@ -89,7 +141,7 @@
 
 EyeCropRect eye_crop_rect(const FaceLandmarks& landmarks, EyeSide side, std::uint32_t image_width,
                           std::uint32_t image_height) {
-  const auto& indices = side == EyeSide::Left ? k_left_eye_points : k_right_eye_points;
+  const auto& indices = points_of(side);
   float min_x = std::numeric_limits<float>::infinity(), min_y = min_x;
   float max_x = -min_x, max_y = -min_x;
   for (const auto index : indices) {
@@ -127,9 +179,15 @@
   const media::Image converted = crop.channels == 3 ? media::Image{} : media::to_rgb(crop);
   const media::Image& rgb = crop.channels == 3 ? crop : converted;
   media::Image eye;
+  EyeCropRect rect;
   // cut relies on the pixel buffer matching the stated dimensions, so an inconsistent image leaves
-  // the eye image empty.
-  if (rgb.is_consistent()) eye = cut(rgb, eye_crop_rect(landmarks, side, rgb.width, rgb.height));
+  // the eye image and its rectangle empty.
+  if (rgb.is_consistent()) {
+    rect = eye_crop_rect(landmarks, side, rgb.width, rgb.height);
+    eye = cut(rgb, rect);
+  }
+  // Called only where a message needs it, so a usable answer builds no text.
+  const auto asked = [&] { return asked_text(model, landmarks, side, rgb, rect); };
   const std::uint32_t size = model.input_size;
   const auto bytes = resize_rgb(eye, size, size);
   // Maps bytes 0 to 255 onto about -0.498 to 0.502, the same for each channel.
@@ -138,17 +196,20 @@
   });
   const std::int64_t shape[4] = {1, 3, size, size};
   auto run = model.session.run(tensor, shape);
-  if (!run) return runtime_error(run.error());
+  // The runtime's own text goes last, unaltered.
+  if (!run) return runtime_error("eye-state CNN failed to run for " + asked() + ": " + run.error());
   auto out = run.value().floats(0);
-  if (!out) return runtime_error(out.error());
+  if (!out) return runtime_error("eye-state CNN output is unreadable for " + asked() + ": " + out.error());
+  // The shape tells a model with a single output value from an empty batch.
   if (out->values.size() < 2)
-    return runtime_error("eye-state CNN output expected ≥ 2 elements, got " + std::to_string(out->values.size()));
+    return runtime_error("eye-state CNN output expected ≥ 2 elements, got " + std::to_string(out->values.size()) +
+                         " in shape " + shape_text(out->shape) + " for " + asked());
   const float p = out->values[1];
   // A non-finite answer is tolerated as half open, unlike a failed run or a short output, which
   // are errors.
   if (!std::isfinite(p)) {
     LF_WARN("imaging::eye_state", "eye-state CNN produced non-finite open probability (" + float_text(p) + ") for " +
-                                      std::string(eye_side_text(side)) + " eye — falling back to neutral 0.5");
+                                      asked() + " — falling back to neutral 0.5");
     return 0.5f;
   }
   return p;
